The event JSON tests leave gaps in the nested records. An answered question result, a selection with a name and type, and an option with a preview have no exact text pinned. Nothing shows that optional members of usage, selection, permission and options survive being read back. Stored logs and the web client depend on these forms, so please cover both directions.

These tests exist because the web client and stored logs depend on the exact JSON text. The check on `QuestionResult` uses only a pending set with `.answers = {}`, which shows that `answers` is absent when empty but says nothing about how it looks once the user has answered. The event header declares `answers` as the last, optional member of that record. It likewise declares `name` and `type` on `Selection` and `preview` on `Option` as optional. I want their filled forms pinned next to the pending case.

The reading direction has a similar weakness. The opening comment says that one full event makes the round trip through `DecodeEvent`, but as far as I know its nested records keep several optional members at their zero values; I still have to confirm that against its body. A zero value hides a decoding mistake: if `Selection::FromJSON` ignored `name`, an event with an empty name would come back with an empty name and encode to the same text. A member has to be non-zero before losing it becomes noticeable.

I prefer a separate read-back test to filling those members in the existing full event, because zeros there also serve to show that optional members are omitted. The new test starts from a literal line, decodes it, encodes the result and compares it with the same line. `Event` has no equality operator, so text is the natural comparison. Starting from a literal also resembles reading a stored log. Its limit is that two struct members swapped identically in both directions would go unnoticed, so the direct `ToJSON` checks for `Selection` and `Option` complement it by tying struct members to keys.

Two inputs show the difference. For a question result with status `answered` and the answers `Size?` = `Large` and `Color?` = `Red`, the present checks expect nothing; the new one expects `"answers":{"Color?":"Red","Size?":"Large"}` after the status. I list `Size?` first on purpose: `answers` is a `std::map`, so the keys come out sorted. For a line whose selection is `{"id":"n1","name":"Title","type":"text"}`, a decoder that skipped `name` would produce `{"id":"n1","type":"text"}`, and the comparison with the original line would fail.

The usage counts in the new line are all different, so a value read into the wrong member changes the text, and the cost 0.25 is exact in binary, so its text is certain. The question in that line sets `multiSelect` to true and has no answers, which should stay absent after the round trip. I assert that decoding succeeded before dereferencing the result, so a refusal prints its error text. The opening comment needs to mention this second round trip, as it currently speaks of one event only. No production code has to change: the expectations follow the forms that the event header documents.

@@ -3,7 +3,8 @@
  * logs depend on it, and checks which lines can be read back. Events are built in memory with
  * times counted from one fixed instant, encoded and compared as strings, so member order, omitted
  * members and escaping are all covered. One full event also makes the round trip through
- * DecodeEvent.
+ * DecodeEvent, and one line is read and written again with the optional members of nested records
+ * that this event leaves out.
  */
 #include "agent/event.h"
 
@@ -113,6 +114,22 @@
   EXPECT_EQ(back->at, e.at);
 }
 
+// Fills the optional members of nested records that EveryMemberInOrder leaves at zero: a decoder
+// that skipped one of them would go unnoticed there, as zero is also what it would leave behind.
+TEST(EventJSON, OptionalMembersOfNestedRecordsReadBack) {
+  const std::string line =
+      R"({"seq":4,"type":"usage","at":"2026-01-01T00:00:00Z",)"
+      R"("usage":{"inputTokens":1,"cachedInputTokens":2,"cacheWriteTokens":3,"outputTokens":4,)"
+      R"("costUsd":0.25,"turns":6},"selection":{"id":"n1","name":"Title","type":"text"},)"
+      R"("permission":{"tool":"Write","title":"Write a file","description":"d",)"
+      R"("input":{"path":"/x"},"auto":true},)"
+      R"("question":{"questions":[{"question":"Color?","header":"Color",)"
+      R"("options":[{"label":"Red","description":"warm","preview":"#f00"}],"multiSelect":true}]}})";
+  auto back = DecodeEvent(line);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(EncodeEvent(*back).value(), line);
+}
+
 // ToJSON does not look at kind: "server" is missing from the command only because it is empty.
 // Whoever builds a call of another kind must leave it empty.
 TEST(EventJSON, ToolServerOnlyForMCPCalls) {
@@ -158,6 +175,20 @@
   // A pending set has no answers yet, so the member is absent rather than an empty object.
   QuestionResult pending{.questionID = "q-1", .status = "pending", .answers = {}};
   EXPECT_EQ(text(pending.ToJSON()), R"({"questionId":"q-1","status":"pending"})");
+  // The answers are sorted by question text, not kept in the order given here.
+  QuestionResult answered{.questionID = "q-1",
+                          .status = "answered",
+                          .answers = {{"Size?", "Large"}, {"Color?", "Red"}}};
+  EXPECT_EQ(text(answered.ToJSON()),
+            R"({"questionId":"q-1","status":"answered",)"
+            R"("answers":{"Color?":"Red","Size?":"Large"}})");
+}
+
+TEST(EventJSON, SelectionAndOptionOptionalMembers) {
+  Selection s{.id = "n1", .name = "Title", .type = "text"};
+  EXPECT_EQ(text(s.ToJSON()), R"({"id":"n1","name":"Title","type":"text"})");
+  Option o{.label = "Red", .description = "warm", .preview = "#f00"};
+  EXPECT_EQ(text(o.ToJSON()), R"({"label":"Red","description":"warm","preview":"#f00"})");
 }
 
 TEST(EventJSON, DecodingRefusesWrongKinds) {
